When the engine releases a clip that was enqueued in place and its thread cannot attach to the virtual machine, the bridge prints a message and gives up on the buffer's global reference. No code can delete it after that, so the direct buffer stays in memory until the process ends. A brief attach failure should not cost a whole clip's memory. Such a buffer should become collectable once a later enqueueClip call, or a later in-place release that does attach, gives the bridge another chance. Status codes and printed messages should stay as they are.

An in-place clip is kept alive by one global reference, which enqueueInPlace creates and passes to mvEnqueueClip as the release context. When the engine is done with the clip, it calls clipDereference with that context, and clipDereference needs a JNIEnv to delete the reference. If thread.attach() fails, the function reports the failure and returns. The jobject was held only in the clip's context and the callback's parameter, and the engine calls a release callback once per clip, so at that point the last copy of the reference is gone.

The cost is the whole buffer. Take an in-place clip of 48000 frames, 2 channels and MV_FORMAT_INT16, which is 192000 bytes if a sample takes two bytes. If the attach fails when this clip is released, the present code prints the "fail @ AttachCurrentThread" line, and those 192000 bytes stay reachable from the global reference until the process ends. An attach probably fails mostly when memory or threads are short, which is when leaking audio buffers hurts most.

Retrying the attach inside clipDereference is not attractive. Release callbacks run under the dispatcher lock, so a loop or a sleep there would hold up the control threads, and an immediate second try would probably fail for the same reason. Instead, I keep the reference somewhere reachable and delete it when a usable JNIEnv is at hand. There are two natural moments for that: enqueueClip, which always receives an env from Java, and any later clipDereference whose attach succeeds.

The place where the reference waits must not allocate at the moment of failure, because an allocation could fail too and bring the leak back. A std::vector of jobject has that weakness, and its push_back could also throw through the engine's C callback. So I allocate a small BufferHold when the clip is enqueued, holding the reference and a next link, and make it the release context. Postponing a hold then only links memory that already exists.

For the list itself I prefer an atomic head pointer to a mutex. The failing release may run on the engine thread while a Java thread is entering enqueueClip, so the list does need synchronisation. Pushing with compare_exchange_weak and taking the entire list with a single exchange to nullptr is enough. Since no thread ever pops a single node, the usual ABA problem of such stacks does not arise. The push uses release ordering and the exchange uses acquire ordering, so the thread that empties the list sees each next link as it was written. No second lock is taken under the dispatcher's lock either.

With the same 192000-byte clip, the failing release now puts its hold at the head of postponedHolds and prints the same message. The next enqueueClip call takes the list, calls DeleteGlobalRef on the reference and frees the hold, after which the collector may reclaim the buffer. If three releases fail in a row, the list has three holds and that one call clears them all. In the ordinary case the list is empty, and the extra cost per call is one atomic exchange that returns null.

I empty the list as the first step of enqueueClip, before the buffer check, so a call that goes on to return kNotDirect or a capacity error still does the cleanup. It also means that old buffers are let go before the new clip's copy or global reference is made. DeleteGlobalRef is one of the JNI functions that may be called with an exception pending, so running it first adds no new precondition.

The other exits of enqueueInPlace have to follow the new ownership. If the hold cannot be allocated, the function returns MV_ERROR_NO_MEMORY, the same code it already gives when NewGlobalRef returns null, and in that second case the hold is freed first. A clip the engine refuses is never released by it, so the refusal path has to delete the reference and free the hold. In clipDereference the hold must not be touched once it is on the list, because another thread may already be freeing it; the report that follows uses only data. A hold does wait as long as neither of the two calls comes, which I accept, since the memory is still tracked and goes at the next opportunity.

A test should use a virtual machine stub whose attach can be made to fail, and count the global references created and deleted. After one failed release the counts should differ by one, and after the next enqueueClip with copy set they should be equal. A second case should let a later in-place release attach and check that it deletes both its own reference and the waiting one. A third should have the engine refuse an in-place clip and check that its reference is deleted exactly once.

@@ -1,8 +1,10 @@
 // Clip data from Java: either copied out of the buffer at once, or read in
 // place while a global reference keeps the buffer alive until the engine
-// releases the clip.
+// releases the clip. A reference that cannot be deleted at that moment waits
+// in a list for the next call that can delete it.
 #include "jmv_bridge.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,15 +16,51 @@
     if (int (*print)(const char *, ...) = mvPrint) print(format, data);
 }
 
+// The release context of a clip read in place. Allocated with the clip, so
+// that postponing its release needs no memory.
+struct BufferHold {
+    jobject reference; // global; keeps the buffer alive
+    BufferHold *next;  // in postponedHolds
+};
+
+// Holds whose release found no JNIEnv. Pushed one by one and only ever taken
+// as a whole, so no lock is needed.
+std::atomic<BufferHold *> postponedHolds{nullptr};
+
+void dropHold(JNIEnv *env, BufferHold *hold) {
+    env->DeleteGlobalRef(hold->reference);
+    std::free(hold);
+}
+
+// The hold may be dropped by another thread as soon as this returns.
+void postponeHold(BufferHold *hold) {
+    hold->next = postponedHolds.load(std::memory_order_relaxed);
+    while (!postponedHolds.compare_exchange_weak(hold->next, hold, std::memory_order_release,
+                                                 std::memory_order_relaxed)) {
+    }
+}
+
+void dropPostponedHolds(JNIEnv *env) {
+    BufferHold *hold = postponedHolds.exchange(nullptr, std::memory_order_acquire);
+    while (hold) {
+        BufferHold *next = hold->next;
+        dropHold(env, hold);
+        hold = next;
+    }
+}
+
 // Runs on whatever thread drains the sink's down queue: the dispatcher's
 // engine thread, or a Java thread inside a native method.
-void clipDereference(void *data, void *reference) {
+void clipDereference(void *data, void *context) {
+    BufferHold *hold = static_cast<BufferHold *>(context);
     jmv::ThreadAttachment thread;
     if (!thread.attach()) {
+        postponeHold(hold);
         report("clipDereference (%p) fail @ AttachCurrentThread\n", data);
         return;
     }
-    thread.env()->DeleteGlobalRef(static_cast<jobject>(reference));
+    dropHold(thread.env(), hold);
+    dropPostponedHolds(thread.env());
     if (!thread.detach()) report("clipDereference (%p) fail @ DetachCurrentThread\n", data);
 }
 
@@ -48,11 +86,17 @@
 
 int enqueueInPlace(JNIEnv *env, jlong h, jboolean removeWhenDone, jint channels, jdouble sampleRate,
                    jint format, jboolean nativeByteOrder, jint frames, jobject buffer, void *data) {
-    jobject reference = env->NewGlobalRef(buffer);
-    if (!reference) return MV_ERROR_NO_MEMORY;
-    int status = mvEnqueueClip(jmv::machine(h), removeWhenDone != 0, clipDereference, reference,
+    BufferHold *hold = static_cast<BufferHold *>(std::malloc(sizeof(BufferHold)));
+    if (!hold) return MV_ERROR_NO_MEMORY;
+    hold->next = nullptr;
+    hold->reference = env->NewGlobalRef(buffer);
+    if (!hold->reference) {
+        std::free(hold);
+        return MV_ERROR_NO_MEMORY;
+    }
+    int status = mvEnqueueClip(jmv::machine(h), removeWhenDone != 0, clipDereference, hold,
                                channels, sampleRate, format, nativeByteOrder != 0, frames, data);
-    if (status != MV_OK) env->DeleteGlobalRef(reference);
+    if (status != MV_OK) dropHold(env, hold);
     return status;
 }
 
@@ -63,6 +107,8 @@
 JMV(jint, enqueueClip)
 (JNIEnv *env, jclass, jlong h, jboolean removeWhenDone, jboolean copy, jint channels,
  jdouble sampleRate, jint format, jboolean nativeByteOrder, jint frames, jobject data) {
+    // First, so that old buffers are let go before this clip takes memory.
+    dropPostponedHolds(env);
     // Copied or played in place, every byte of the clip is read (and may be swapped).
     int64_t bytes = clipBytes(format, channels, frames);
     void *address = nullptr;
